When trimming the latency table fails, record() returns a database error although the new measurement is already stored, so a caller that tries again logs it twice. Outside a caller's own transaction, a failed record() should leave the table as it was.

record() runs two statements, an INSERT for the measurement and a DELETE that trims the table by the new id. Nothing ties them together, so on a connection without an open transaction SQLite commits the INSERT before the DELETE starts. If the DELETE then fails, VL_CHECK returns the error while the row stays. The caller reads that as "not recorded", which is false.

Suppose ids 1 to 10,000 are present, the next insert gets id 10,001 and the DELETE of ids up to 1 fails. At present the caller gets the Db error and the table holds ids 1 to 10,001. A second attempt stores the same measurement again as 10,002. With both statements in one transaction, the first attempt returns the same error, but the table still holds ids 1 to 10,000, so a retry is safe. When nothing fails, id 10,001 still leaves 2 to 10,001 and the bucket is returned as before.

I could ignore a failed trim and report success, but that would hide a database error that the function is declared to return. Deleting the new row by hand after the failure is no better, since that DELETE can fail for the same reason. Conn::transact already rolls back on an error and also covers a failed commit, so I use it. It issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so a caller that already has one would start getting errors. I therefore check in_transaction() and run the two statements directly in that case. Rolling back is then up to the caller, and the comment has to say so.

A test can put a trigger on the table that raises an error on DELETE, insert rows with ids 1 and 10,000, and call record(). It should expect an error and an unchanged row count. A second case should call record() inside an open transaction, expect success, and check that a rollback by the caller removes the row.

@@ -2,7 +2,8 @@
  * Sorts durations into four speed buckets, logs each measurement while trimming the table to its
  * window, and sums up the rows kept. The bucket is stored as text with the row, but the report
  * works it out again from ms, so changed thresholds also apply to older rows there. Both
- * operations use the caller's connection and keep no state here.
+ * operations use the caller's connection and keep no state here. The insert and the trim share one
+ * transaction, opened here unless the caller already has one open.
  */
 #include "latency/latency.h"
 
@@ -28,11 +29,17 @@
     return fail(Error::invalid_input("latency needs an interaction and ms >= 0"));
   if (ms == 0) ms = 0;  // negative zero is stored as zero
   const LatencyBucket b = bucket_of(ms);
-  // The new row's id drives the trim below: id 10,001 deletes up to id 1 and leaves 2 to 10,001.
-  const auto id = VL_TRY(conn.insert("INSERT INTO latency (interaction, ms, bucket, at) VALUES (?1, ?2, ?3, ?4)",
-                                     interaction, ms, enum_texts(b)[static_cast<std::size_t>(b)], now_ms()));
-  // Only the oldest rows are ever deleted, so ids keep rising and the newest kKept are those above this.
-  VL_CHECK(conn.exec("DELETE FROM latency WHERE id <= ?1", id - static_cast<std::int64_t>(kKept)));
+  const auto insert_and_trim = [&]() -> Status {
+    // The new row's id drives the trim below: id 10,001 deletes up to id 1 and leaves 2 to 10,001.
+    const auto id = VL_TRY(conn.insert("INSERT INTO latency (interaction, ms, bucket, at) VALUES (?1, ?2, ?3, ?4)",
+                                       interaction, ms, enum_texts(b)[static_cast<std::size_t>(b)], now_ms()));
+    // Only the oldest rows are ever deleted, so ids keep rising and the newest kKept are those above this.
+    VL_CHECK(conn.exec("DELETE FROM latency WHERE id <= ?1", id - static_cast<std::int64_t>(kKept)));
+    return {};
+  };
+  // A failed trim takes the new row back with it, so a caller may try again without logging twice.
+  // Transactions do not nest: inside one of the caller's, rolling back after an error is up to the caller.
+  VL_CHECK(conn.in_transaction() ? insert_and_trim() : conn.transact(insert_and_trim));
   return b;
 }
 
